An unescaped '<' inside a payee or memo, which banks can write in SGML statements, costs the user part of the text. With "SMITH < SONS" the import keeps "SMITH <" and drops the rest, "I <3 PIZZA" is cut to "I", and a "<! " in a payee can even swallow the memo tag after it. A '<' that does not open a tag, comment, CDATA section, processing instruction or declaration should stay in the text, together with what follows it. Real tags and markup must be read as they are now.

The loss starts in ReadTag, which handles whatever '<' SkipMarkup declines. Its comment says that "<" without a name is text, but the code honours this only for the single character. The loop that looks for the end of the tag runs before the check for an empty name, so by the time the check is made, Advance has already moved past everything up to the next '>' or '<'. The empty-name branch then puts back one "<", and the skipped characters are gone.

Take "<NAME>SMITH < SONS" with "<MEMO>RENT" on the next line. At the stray '<' the name is empty, the loop passes over " SONS" and the line end, and it stops at the '<' of MEMO. NAME ends up as "SMITH <". If a '>' comes first, as in "A < B > C", the '>' is consumed too and the text reads "A < C" with " B >" missing from the middle.

A second form never reaches that branch. IsNameChar accepts digits, and '.', ':' and '-' as well, and it is the only test a name has to pass. In "I <3 PIZZA" the "3" therefore counts as a name, an element called 3 is pushed, and " PIZZA" is skipped as if it were attributes. The payee is left as "I ", which is "I" once the surrounding space is trimmed.

The third form is in SkipMarkup, where any "<?" or "<!" that does not open a comment or CDATA section is skipped to the next '>'. In "<NAME>WOW <! DEAL" followed by "<MEMO>LUNCH", the next '>' is the one that closes the MEMO tag. The MEMO tag disappears, its text joins the payee as "WOW LUNCH", and the transaction has no memo. This is worse than a truncated string, because one field's value ends up in another.

All three forms come from the same decision, namely whether a '<' opens anything at all. Run takes every '<' as the end of a text run and leaves SkipMarkup and ReadTag to sort it out after the text has been split. I want that decision made once, at the point where Run looks for the next '<'. FindMarkup replaces the plain find and passes over each '<' that OpensMarkup refuses, so the stray character stays inside the ordinary text run, and so does what follows it.

The smaller alternative is to have ReadTag's empty-name branch advance by one character instead of to j. That repairs "SMITH < SONS" but neither of the other two forms, and SkipMarkup would then need its own version of the same test. With the decision in FindMarkup, ReadTag always has a non-empty name, so its empty-name branch has no purpose and goes. The comments on AppendText and ReadTag that describe a stray '<' have to follow, because it is no longer appended raw as a separate piece.

OpensMarkup accepts "<!--" and "<![" outright. Otherwise it allows at most one of '/', '?' or '!' after the '<' and requires a name start next. IsNameStart takes an ASCII letter through IsAlpha, or an underscore, which XML permits. As far as I know no OFX element begins with a digit, so nothing real should be lost by refusing one. "<NAME", "</NAME", "<?xml" and "<!DOCTYPE" all still pass, while "<3", "</3", "<-" and "<! " do not. A '<' at the very end of the text fails the size check and stays as text, as it does today.

I deliberately leave a '<' with a letter directly after it as a tag, even when no '>' follows. ReadTag tolerates a tag that is cut off before its '>' by ending it at the next '<', and a damaged statement may depend on that. Treating such a tag as text could lose a whole transaction in order to save a few characters of a payee, which is a poor trade.

Because the stray '<' now travels within a normal run, that run goes through DecodeEntities in one piece. "A < B &amp; C" gives "A < B & C", and a '<' itself passes through the decoder unchanged. Line numbers are not at risk, since the position still moves only through Advance, which counts each line end it passes. The callers that build import and reconcile plans from ReadOfx need no change; they simply receive fuller payee and memo strings. If matching against existing entries compares payee text, it probably benefits, but that is worth checking.

Tests should pin down the payee and memo for "SMITH < SONS", "A < B > C", "I <3 PIZZA" and "WOW <! DEAL", each followed by a MEMO tag, so that a swallowed tag shows up as well. Next to them belong a comment and a CDATA section inside a leaf, a self-closed tag, and "A <" directly before "<MEMO>", where the first '<' is text and the second opens the tag. One transaction placed after a stray '<' should also have its line number checked.

@@ -148,6 +148,32 @@
            c == '-';
 }
 
+// The first character of a tag name: a letter, or the '_' that XML allows. Digits and the other
+// marks of IsNameChar come later in a name only, so the "<3" of "I <3 PIZZA" is text.
+bool IsNameStart(char c) {
+    return IsAlpha(c) || c == '_';
+}
+
+// Whether s, which begins with '<', opens a tag, comment, CDATA section, processing instruction
+// or declaration: "<NAME", "</NAME", "<!--", "<![CDATA[", "<?xml", "<!DOCTYPE".
+bool OpensMarkup(std::string_view s) {
+    if (s.substr(0, 4) == "<!--" || s.substr(0, 3) == "<![")
+        return true;
+    // At most one mark stands between the '<' and the name.
+    const bool bMark = s.size() > 1 && (s[1] == '/' || s[1] == '?' || s[1] == '!');
+    const std::size_t nName = bMark ? 2 : 1;
+    return nName < s.size() && IsNameStart(s[nName]);
+}
+
+// The next '<' at or after nFrom that opens a tag or other markup, or npos. Banks write a bare '<'
+// in names and memos, such as "SMITH < SONS"; it is passed over and so stays in the text.
+std::size_t FindMarkup(std::string_view s, std::size_t nFrom) {
+    std::size_t i = s.find('<', nFrom);
+    while (i != std::string_view::npos && !OpensMarkup(s.substr(i)))
+        i = s.find('<', i + 1);
+    return i;
+}
+
 // Splits the body into tags, each with the text that follows it, counting lines on the way.
 class CTokenizer {
 public:
@@ -172,7 +198,8 @@
 // moved out, so Run gives its result once.
 std::vector<CTag> CTokenizer::Run() {
     while (m_nPos < m_strText.size()) {
-        const std::size_t nLt = m_strText.find('<', m_nPos);
+        // A stray '<' does not end the run of text.
+        const std::size_t nLt = FindMarkup(m_strText, m_nPos);
         if (nLt == std::string_view::npos) {
             AppendText(m_strText.substr(m_nPos), false);
             Advance(m_strText.size());
@@ -194,7 +221,7 @@
 }
 
 // Pieces are appended, so a tag's text can gather several runs, for example around a comment.
-// CDATA and a stray '<' are raw; other text has its entities decoded.
+// CDATA is raw; other text, with any stray '<' in it, has its entities decoded.
 void CTokenizer::AppendText(std::string_view text, bool bRaw) {
     if (!m_tags.empty())
         m_tags.back().m_strText += bRaw ? std::string(text) : DecodeEntities(text);
@@ -216,6 +243,8 @@
         AppendText(s.substr(i + 9, nEnd - i - 9), true);
         Advance(e == std::string_view::npos ? s.size() : e + 3);
     } else if (rest.substr(0, 2) == "<?" || rest.substr(0, 2) == "<!") {
+        // FindMarkup has left a "<?" or "<!" without a name in the text, so that the search for
+        // '>' does not run into the tag after it.
         const std::size_t e = s.find('>', i);
         Advance(e == std::string_view::npos ? s.size() : e + 1);
     } else {
@@ -224,7 +253,8 @@
     return true;
 }
 
-// A start or end tag; "<" without a name is text. A self-closed tag gets its end tag.
+// A start or end tag. It always has a name, since FindMarkup stops at no '<' without one. A
+// self-closed tag gets its end tag.
 void CTokenizer::ReadTag() {
     const std::string_view s = m_strText;
     CTag tag;
@@ -241,15 +271,12 @@
     for (char& c : tag.m_strName)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     bool bSelfClosed = false;
+    // Attributes are passed over. A tag cut off before its '>' ends at the next '<'.
     while (j < s.size() && s[j] != '>' && s[j] != '<') {
         bSelfClosed = s[j] == '/';
         ++j;
     }
     Advance(j < s.size() && s[j] == '>' ? j + 1 : j);
-    if (tag.m_strName.empty()) {
-        AppendText("<", true);
-        return;
-    }
     m_tags.push_back(std::move(tag));
     if (bSelfClosed) {
         CTag end;
